The JobRunner tests barely look at the handle that a started job returns. Nothing checks a wait for a job's end, neither when the job ends in time nor when the wait times out, and nothing checks a handle that refers to no job. Shutdown code depends on that wait, so a mistake there could hang the application or let it quit too early. Please cover handles for running, queued, held, throwing and copied jobs, and for a runner that is already gone. Also pin that a job's end is known before its result or error is delivered.

The tests cover delivery well: progress, results, errors, held jobs and the destructor. What a `JobHandle` itself promises is almost untouched. The stubborn job test ends with `EXPECT_TRUE(stubborn->isFinished())`, and that is nearly all that is asked of a handle besides `requestStop`. `waitFor` and `isValid` are never called, and neither is any method on a default constructed handle.

This matters because `waitFor` is the part with real concurrency in it. It takes the job's mutex, waits on a condition variable and uses the `finished` flag as its predicate. It can go wrong in several ways: it can return too early, ignore its timeout, or miss the notification and sleep until the timeout. With the present checks, a `waitFor` that always returned false would pass the whole file. `DuplicateMoves::waitForMoves`, which exists for the end of the run, probably relies on it to let file moves finish.

The contract in the header is precise enough to test directly. `waitFor` returns true once the job's function has returned or thrown, and false when the timeout passes first. It does not wait for the result, which arrives through the event loop. A default handle refers to no job, counts as finished and has nothing to wait for. I only want to assert those statements, not details of how the pool schedules its threads.

The first case is a wait that succeeds. A job sleeps for 50 ms and returns 5, while the test calls `waitFor` with five seconds. I expect true, and I also expect the elapsed time to be less than five seconds. The second expectation is needed because `wait_for` with a predicate evaluates that predicate once more at the timeout. If the notification were lost, the call would still return true, only five seconds late, and a check of the return value alone would not notice.

The same case pins the order of end and delivery. The test thread is the GUI thread, and it is blocked inside `waitFor`, so it processes no events in the meantime. When the wait returns, `isFinished` is true but the optional result must still be empty. Only after `waitUntil` runs the event loop does the result hold 5. This is the difference a caller is most likely to get wrong, because "finished" sounds as if the result had arrived.

The second case is a wait that times out. The job blocks in `waitForStop`, so a `waitFor(20ms)` has to return false, and at least 20 ms must have passed on the steady clock. There is no upper bound here, since a loaded machine may wake the thread late and such a limit would only make the test unreliable. The lower bound is safe, because the start time is taken before the call.

That case then makes a copy of the handle and requests the stop through the copy. The original handle must see the job end, and the job must have seen the stop in its token. This shows that both handles share one state. It also shows that a wait which timed out leaves the job running and the handle usable, so a caller can wait briefly, ask for a stop and wait again.

I need one timeout for waits that are expected to succeed, and I name it `longEnough` and set it to five seconds. The value is tied to `waitForStop`, which gives up by itself after ten seconds. If a stop request never arrived, a wait longer than ten seconds would still end in success, because the job would simply run out of patience. With five seconds, the missing stop shows up as a wait that returns false.

A job can also be unfinished because it has not started. There are two ways to get there, and I cover both. In a runner with one thread, a second job waits behind the first, so its handle must report unfinished until the first job is stopped. With `holdJobs`, the job is held back although the pool is free, and its handle must likewise time out before the release.

For the held job I also request a stop before releasing it. The header says that such a job still starts and ends, so after `releaseJobs` the wait must succeed and the job must have found its stop already requested. I check that the job is unfinished before I request the stop, not after it. That way the test depends only on the hold itself, and not on any reading of when a stopped job may start.

The error path deserves the same treatment as the result path. The present test waits only for `error` to be set, so it says nothing about the handle when a job throws. If `finished` were set only on a normal return, the message "the disk went away" would still arrive and the test would pass, while anyone calling `waitFor` on that job would wait in vain. By keeping the handle and waiting on it first, I expect true with `error` still empty, and then the existing checks follow as before.

The default handle gets a short test of its own. `isValid` is false, `isFinished` is true and `waitFor(0ms)` is true. Calling `requestStop` must be harmless, because there is no state to dereference. In the stubborn job test, the handle lives in an optional outside the runner's scope, so that is the natural place to check that `waitFor(0ms)` still answers true once the runner is gone. That pins shared ownership of the state by the handle.

I considered signalling with promises instead of sleeping in the first case. The test thread is the one that blocks in `waitFor`, so it could not fulfil the promise itself, and a helper thread would add more machinery than the check is worth. A 50 ms sleep in the job makes it likely that the wait really begins before the job ends. If the job does end first on a slow machine, all the expectations still hold, so the sleep affects how much is exercised and not whether the test passes.

The lifetime of captured variables needs some care, because a failed expectation can leave a job running at the end of the test. Where a job writes to a local `sawStop`, I declare that variable and the context before the runner. The runner's destructor then waits for the job before either of them goes away. Finally, the comment at the top of the file lists what these tests check, so it should mention handles and the order of a job's end and its delivery.

@@ -2,8 +2,9 @@
  * These tests check how JobRunner runs jobs off the GUI thread. Each job gets a stop token. Its
  * progress, result or error is delivered on the GUI thread, and only while its context QObject
  * still exists. Held jobs wait until released and then start in order. Destroying the runner asks
- * running jobs to stop and waits for them. waitForIdle and processEvents are paired so that any
- * queued delivery has had its chance before the checks.
+ * running jobs to stop and waits for them. A JobHandle tells whether its job has ended and can wait
+ * for that end, which is known before the event loop delivers the result or error. waitForIdle and
+ * processEvents are paired so that any queued delivery has had its chance before the checks.
  */
 #include "app/job_runner.h"
 
@@ -39,6 +40,10 @@
   // The predicate is never true, so the wait ends only on a stop request or after ten seconds.
   woken.wait_for(lock, stop, 10s, [] { return false; });
 }
+
+// The timeout of a wait that should succeed. It is shorter than the ten seconds of waitForStop, so
+// a stop request that never reaches its job shows as a failed wait.
+constexpr std::chrono::milliseconds longEnough = 5s;
 
 TEST(JobRunner, ProgressArrivesInOrderOnTheGuiThreadBeforeTheResult) {
   JobRunner runner;
@@ -143,6 +148,72 @@
   // The destructor waited for the job that ignored the stop request.
   EXPECT_TRUE(stubbornEnded);
   EXPECT_TRUE(stubborn->isFinished());
+  EXPECT_TRUE(stubborn->waitFor(0ms)) << "a handle still answers once its runner is gone";
+}
+
+TEST(JobRunner, ADefaultHandleRefersToNoJobAndCountsAsFinished) {
+  const JobHandle none{};
+  EXPECT_FALSE(none.isValid());
+  EXPECT_TRUE(none.isFinished());
+  EXPECT_TRUE(none.waitFor(0ms));
+  // There is no job to ask, so the request does nothing.
+  none.requestStop();
+  EXPECT_TRUE(none.isFinished());
+}
+
+TEST(JobRunner, WaitingForAJobEndsWithTheJobAndBeforeItsResultIsDelivered) {
+  JobRunner runner;
+  QObject context;
+  std::optional<int> result;
+  const JobHandle handle = runner.run(&context, [](std::stop_token) {
+    std::this_thread::sleep_for(50ms);
+    return 5;
+  }, [&](int value) { result = value; });
+  EXPECT_TRUE(handle.isValid());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(handle.waitFor(longEnough));
+  // The job's end wakes the wait; a wait that slept on to its timeout would return true as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, longEnough);
+  EXPECT_TRUE(handle.isFinished());
+  // This thread was blocked and has run no events, so the result is still on its way.
+  EXPECT_FALSE(result.has_value());
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 5);
+}
+
+TEST(JobRunner, AWaitThatTimesOutLeavesTheJobRunningForACopyOfTheHandleToStop) {
+  // Declared before the runner, whose destructor waits for the job that uses them.
+  QObject context;
+  std::atomic<bool> sawStop{false};
+  JobRunner runner;
+  const JobHandle handle = runner.run(&context, [&](std::stop_token stop) {
+    waitForStop(stop);
+    sawStop = stop.stop_requested();
+  }, [] {});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handle.waitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  EXPECT_FALSE(handle.isFinished());
+
+  // Both handles refer to the same job: one asks it to stop, the other sees it end.
+  const JobHandle copy = handle;
+  copy.requestStop();
+  EXPECT_TRUE(handle.waitFor(longEnough));
+  EXPECT_TRUE(copy.isFinished());
+  EXPECT_TRUE(sawStop);
+}
+
+TEST(JobRunner, AJobQueuedBehindABusyPoolIsUnfinishedUntilItHasRun) {
+  QObject context;
+  JobRunner runner(1);
+  const JobHandle busy = runner.run(&context, [](std::stop_token stop) { waitForStop(stop); }, [] {});
+  const JobHandle queued = runner.run(&context, [](std::stop_token) {}, [] {});
+  // The only thread is taken, so the second job cannot have started.
+  EXPECT_FALSE(queued.waitFor(20ms));
+  EXPECT_FALSE(queued.isFinished());
+  busy.requestStop();
+  EXPECT_TRUE(queued.waitFor(longEnough));
+  EXPECT_TRUE(busy.isFinished());
 }
 
 TEST(JobRunner, HeldJobsStartInOrderOnceReleasedAndEndWithTheRunner) {
@@ -182,6 +253,23 @@
   EXPECT_TRUE(stoppedJobSawItsStop);
 }
 
+TEST(JobRunner, TheHandleOfAHeldJobWaitsAndStopsLikeAnyOther) {
+  QObject context;
+  std::atomic<bool> sawStop{false};
+  JobRunner runner(1);
+  runner.holdJobs();
+  const JobHandle held =
+      runner.run(&context, [&](std::stop_token stop) { sawStop = stop.stop_requested(); }, [] {});
+  EXPECT_TRUE(held.isValid());
+  EXPECT_FALSE(held.waitFor(20ms));
+  EXPECT_FALSE(held.isFinished());
+  // A job asked to stop while it is held still starts, finds the request and ends.
+  held.requestStop();
+  runner.releaseJobs();
+  EXPECT_TRUE(held.waitFor(longEnough));
+  EXPECT_TRUE(sawStop);
+}
+
 TEST(JobRunner, WhatAJobThrowsReachesItsErrorCallbackInsteadOfAResult) {
   JobRunner runner;
   QObject context;
@@ -189,13 +277,17 @@
   bool errorOnGuiThread = false;
   bool resultDelivered = false;
   // The error callback receives the exception's message text.
-  runner.run(
+  const JobHandle handle = runner.run(
       &context, [](std::stop_token) -> int { throw std::runtime_error("the disk went away"); },
       [&](int) { resultDelivered = true; },
       [&](const QString& message) {
         errorOnGuiThread = onGuiThread();
         error = message;
       });
+  // Throwing ends the job for its handle too, before the event loop delivers the error.
+  EXPECT_TRUE(handle.waitFor(longEnough));
+  EXPECT_TRUE(handle.isFinished());
+  EXPECT_FALSE(error.has_value());
   ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
   EXPECT_EQ(*error, QStringLiteral("the disk went away"));
   EXPECT_TRUE(errorOnGuiThread);
